A text whose rendered line is wider than the renderer's largest texture, or whose lines together are taller, is not drawn at all: the cache gives back an empty result. It is also rendered again on each later request, because nothing is kept for it. Such a text should appear, somewhat softer if need be, and be cached like any other. The cache must still report the text's own width and height so that layout does not shift, and count the memory that the texture really takes. Texts within the renderer's limits must look and count as they do today.

On a miss, `get` renders the text into a surface and passes that surface straight to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture wider or taller than the limits in the renderer's `SDL_RendererInfo`. The pointer is then null, `if (!texture) return {};` runs, and the caller receives an empty `Texture`. The text itself rendered without trouble; only the upload failed.

That early return comes before the entry is built and pushed onto `lru_`, so the failure is not remembered. If the same long line is asked for in every frame, the cache renders the full surface every time and throws it away. The text is therefore missing from the screen and is also among the most expensive texts to ask for.

Take a renderer whose `max_texture_width` is 16384 and a line that renders to 20000 by 20 pixels. Today the upload fails and `get` returns a null texture with width 0 and height 0. What I want is a texture of 16384 by 20 pixels, reported as 20000 by 20, so that a caller drawing it into a box of the reported size stretches it back to its proper length.

The result type carries one `SDL_Texture*`, so cutting the text into several tiles would need a different interface and different drawing code. Rendering again with a smaller font is the other option that the code suggests, since `get` already asks for fonts by pixel size. But hinted glyph widths do not shrink in exact proportion to the size, so one attempt might still be too wide, and each attempt could open another font. Reducing the surface that is already rendered gives an exact result in one pass.

I reduce each side independently, and only as far as its limit. Because the caller gets the original size, the two sides need not keep their proportion in the texture. In the example the height stays at 20 rows, so the text loses sharpness along the line but not across it. A tall multi-line text gets the same treatment in the other direction, with its rows reduced and its columns left alone if they fit.

For the reduction I average whole source pixels. Target column `i` covers the source columns from `i * from / to` up to the same expression for `i + 1`. The target is never longer than the source, so every box holds at least one pixel, and the last box ends exactly at the source's end. With 20000 columns going into 16384, column 0 covers only source column 0, while column 4 covers source columns 4 and 5. The product needs 64 bits, because 50000 times 50000 is already more than a 32-bit int holds.

SDL has scaled blits that would be shorter to call. However, a nearest-neighbour reduction drops whole columns, and on thin strokes that can remove a stem entirely. A bilinear one reads only neighbouring pixels, so it skips some as soon as the text is more than twice the limit. Averaging lets every source pixel contribute, whatever the ratio, and the loop runs only for oversized texts.

Alpha is averaged over all pixels in the box, but colour has to be weighted by alpha. Suppose a box holds one opaque white pixel and one transparent pixel whose stored colour is black. A plain average gives a grey of 128 at alpha 128, which shows as a dark edge. The weighted average gives white at alpha 128, which is the correct half-covered pixel. For text in one colour the weighted mean returns exactly that colour, since the rounding term is smaller than the divisor.

A box without any coverage has no weights to divide by, so it needs its own case. Returning 0 would be simple, but that is transparent black, and the texture is set to `SDL_ScaleModeLinear`. The filter would mix that black into neighbouring pixels when the texture is stretched back. I return the first source pixel of the box instead. Its alpha is 0 because the whole box is uncovered, and its stored colour is whatever the renderer of the text put there, which is probably the text colour.

The averaging reads pixels as `SDL_PIXELFORMAT_ARGB8888`, which is what SDL_ttf's blended functions produce. I check the format before reading, and if it is ever different the reduction returns nothing and `get` returns an empty result, just as it does now for an oversized text. The same happens when SDL cannot allocate the reduced surface, or when the upload fails for another reason. The existing null check covers all of these.

A limit of 0 in `SDL_RendererInfo` means that the renderer states none, and then the surface must go up unchanged. I start from a zeroed structure, so a query that fails is treated the same way and leaves the decision to SDL. The query copies a small structure and happens only on a miss, next to rendering and uploading a text. There is no need to store the limits in the cache.

The byte count has to follow the texture rather than the surface, otherwise the limit on bytes would charge for pixels that were never uploaded. In the example the entry counts 16384 by 20 by 4, which is 1310720 bytes, where the surface's size would give 1600000. I ask the texture for its dimensions with `SDL_QueryTexture`, starting from the surface's dimensions in case the query fails. A text of 200 by 20 pixels still counts 16000, plus the capacity of its coverage. The coverage is still made from the full surface, because it is stamped pixel by pixel and no texture limit applies to it.

One assumption about callers still has to be checked: that they draw the whole texture into a box of the reported `width` and `height`, either with normalised coordinates or without a source rectangle. The header describes these fields simply as pixels, and text meant to be tinted by vertices is probably drawn with normalised coordinates. Code that calculated texture coordinates by some other use of `width` would need attention, though only for texts that do not appear at all today.

A test should pin down the unchanged case first: a short line reports its rendered size and counts four bytes a pixel. For the new case it needs a renderer with a nonzero limit, and should be skipped where the limit is 0. There it should ask for a line beyond the limit and expect a non-null texture no wider than the limit, a reported width beyond it, and a `bytes()` value that matches the texture's queried size. A second request for the same line should return the same texture pointer and leave `size()` as it was, which shows that the text is now cached.

@@ -4,10 +4,15 @@
  * `font`, renders and uploads the text, files the entry and lets `trim` drop old ones from the
  * back. Entries and fonts carry the number of the frame that last used them. `beginFrame` has to
  * advance that number, or every entry counts as in use and none is dropped.
+ *
+ * A text larger than the renderer's largest texture is uploaded reduced to fit, but reported at
+ * its own size, so that it is drawn where and as large as it should be, only less sharp.
  */
 #include "app/render/text_cache.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 
@@ -24,6 +29,8 @@
 // Sizes kept open at once; a frame seldom shows more than a few.
 constexpr std::size_t kMaxOpenFonts = 24;
 constexpr int kFirstPx = 16;  // each font is opened at this size to see that it opens
+// What SDL_ttf's blended rendering makes, and the one format `shrunkTo` reads and writes.
+constexpr std::uint32_t kTextFormat = SDL_PIXELFORMAT_ARGB8888;
 
 }  // namespace
 
@@ -78,6 +85,83 @@
     fonts_[{bold, px}] = OpenFont{std::move(opened), frame_};
     return f;
 }
+
+namespace {
+
+// The first of `from` pixels that pixel `i` of `to` stands for; for `i` equal to `to`, their end.
+int sourceStart(int i, int from, int to) {
+    // In 64 bits: 50000 times 50000 is already too much for an int.
+    return static_cast<int>(std::int64_t{i} * from / to);
+}
+
+std::uint32_t* rowOf(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
+                                            std::ptrdiff_t{y} * surface->pitch);
+}
+
+// One pixel for all those in `box`: the mean of their alpha, and of their colours weighted by
+// alpha, so that uncovered pixels do not tint the edges of the glyphs.
+std::uint32_t averageOf(const SDL_Surface* source, const SDL_Rect& box) {
+    std::uint64_t r = 0, g = 0, b = 0, alpha = 0;
+    for (int y = box.y; y < box.y + box.h; ++y) {
+        const std::uint32_t* row = rowOf(source, y);
+        for (int x = box.x; x < box.x + box.w; ++x) {
+            const std::uint64_t a = row[x] >> 24;
+            r += a * ((row[x] >> 16) & 0xFF);
+            g += a * ((row[x] >> 8) & 0xFF);
+            b += a * (row[x] & 0xFF);
+            alpha += a;
+        }
+    }
+    // Nothing covered: keep the stored colour, which linear filtering mixes into the neighbours.
+    if (alpha == 0) return rowOf(source, box.y)[box.x];
+    const auto mean = [alpha](std::uint64_t sum) {
+        return static_cast<std::uint32_t>((sum + alpha / 2) / alpha);
+    };
+    const std::uint64_t pixels =
+        static_cast<std::uint64_t>(box.w) * static_cast<std::uint64_t>(box.h);
+    const auto a = static_cast<std::uint32_t>((alpha + pixels / 2) / pixels);
+    return (a << 24) | (mean(r) << 16) | (mean(g) << 8) | mean(b);
+}
+
+// `source` reduced to a size no larger than its own on either side. Empty when it cannot be made.
+SurfacePtr shrunkTo(const SDL_Surface* source, int width, int height) {
+    if (source->format->format != kTextFormat) return nullptr;
+    SurfacePtr fitted(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kTextFormat));
+    if (!fitted) return nullptr;
+    for (int y = 0; y < height; ++y) {
+        const int top = sourceStart(y, source->h, height);
+        const int bottom = sourceStart(y + 1, source->h, height);
+        std::uint32_t* row = rowOf(fitted.get(), y);
+        for (int x = 0; x < width; ++x) {
+            const int left = sourceStart(x, source->w, width);
+            const int right = sourceStart(x + 1, source->w, width);
+            row[x] = averageOf(source, SDL_Rect{left, top, right - left, bottom - top});
+        }
+    }
+    return fitted;
+}
+
+// The surface as a texture, each side reduced only as far as the renderer's limit asks.
+TexturePtr textureOf(SDL_Renderer* renderer, SDL_Surface* surface) {
+    // A limit of 0 means none is stated; a failed query leaves it at that.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    const auto within = [](int length, int limit) {
+        return limit > 0 ? std::min(length, limit) : length;
+    };
+    const int width = within(surface->w, info.max_texture_width);
+    const int height = within(surface->h, info.max_texture_height);
+    SurfacePtr fitted;
+    if (width < surface->w || height < surface->h) {
+        fitted = shrunkTo(surface, width, height);
+        if (!fitted) return nullptr;
+        surface = fitted.get();
+    }
+    return TexturePtr(SDL_CreateTextureFromSurface(renderer, surface));
+}
+
+}  // namespace
 
 TextCache::Texture TextCache::get(std::string_view text, int px, bool bold, rt::TextAlign align,
                                   SDL_Color color, bool withCoverage) {
@@ -111,7 +195,7 @@
         surface.reset(TTF_RenderUTF8_Blended(f, owned.c_str(), ink));
     }
     if (!surface) return {};
-    TexturePtr texture(SDL_CreateTextureFromSurface(renderer_, surface.get()));
+    TexturePtr texture = textureOf(renderer_, surface.get());
     if (!texture) return {};
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
@@ -119,11 +203,15 @@
     Entry e;
     e.key = Key{owned, px, bold, align, rgb};
     e.texture = std::move(texture);
+    // The text's own size, even where the texture had to be smaller: drawing stretches it back.
     e.width = surface->w;
     e.height = surface->h;
     if (withCoverage) e.coverage = coverageOf(surface.get());
-    // Four bytes a pixel: 200 by 20 pixels count as 16000, plus the coverage's capacity.
-    e.bytes = static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h) * 4 +
+    int storedWidth = surface->w;
+    int storedHeight = surface->h;
+    SDL_QueryTexture(e.texture.get(), nullptr, nullptr, &storedWidth, &storedHeight);
+    // Four bytes a pixel of the texture: 200 by 20 count as 16000, plus the coverage's capacity.
+    e.bytes = static_cast<std::size_t>(storedWidth) * static_cast<std::size_t>(storedHeight) * 4 +
               e.coverage.bytes();
     e.usedInFrame = frame_;
     bytes_ += e.bytes;
